When the program is loaded into upper memory, the memory report shows about 4 GB of free conventional memory, because the program then starts above the conventional total. In that case the line should read "Nicht Erkannt" instead of an impossible figure. Other figures stay unchanged.

ConventionalMemory computes the free figure as total minus 16 times the program segment, all in std::uint32_t. That rests on the assumption, stated in the comment, that everything below the program is taken, and it holds only while the program itself sits in conventional memory. ProgramSegment is simply the paragraph where the program's block begins, and on a DOS machine that can be an upper memory block. The subtraction then goes below zero and wraps.

With 640 KB and segment 0x1000, the present code gives 655360 - 65536 = 589824 bytes, shown as 576KB, and the new code gives the same. With 640 KB and segment 0xC800, the program starts at byte 819200. The present code wraps to 4294803456 and prints 4194144KB, whereas the new code prints "Nicht Erkannt" after the label.

Clamping the result to 0 would be the shorter fix, but it would replace one false figure with another: a program in upper memory leaves conventional memory rather emptier, not full. The segment tells me nothing about usage below the limit in that case, so admitting that the value is unknown is the honest answer. Tr falls back to the German text when the catalogue has no entry, so the wording is safe either way, though it is worth checking that the English catalogue covers it. I keep the program's start in its own variable and subtract only after the comparison, so the unsigned arithmetic can no longer wrap.

The comparison is strict: a program that starts exactly at the total still gets 0 bytes and 0KB, as it does today. The line with the total is written before the check and does not depend on it. The early return follows a completed line, so whatever comes next still starts on a fresh one. A test should pin down the 0x1000 case with its padding, the equal case, and a segment such as 0xC800 with 640 KB, where the free line must contain the text and no number.

@@ -60,15 +60,22 @@
 void ConventionalMemory() {
   platform::Machine& machine = platform::TheMachine();
   std::uint32_t total = machine.ConventionalMemoryKb() * 1024u;
-  // The program segment counts 16-byte paragraphs, and everything below it is taken. With 640 KB
-  // and segment 0x1000, 655360 - 65536 leaves 589824 bytes, 576KB.
-  std::uint32_t free = total - 16u * machine.ProgramSegment();
+  // The program segment counts 16-byte paragraphs, so segment 0x1000 lies at byte 65536.
+  std::uint32_t program_start = 16u * machine.ProgramSegment();
   Write(Tr(" Gesamter konventioneller Speicher (Byte) : ") + toolkit::PadLeft(IntToStr(total), 6) +
         " (" + IntToStr(total / 1024) + "KB)");
   LineEnd();
-  Write(Tr(" Freier konventioneller Speicher (Byte)   : ") + toolkit::PadLeft(IntToStr(free), 6) +
-        " (" + IntToStr(free / 1024) + "KB)");
-  LineEnd();
+  Write(Tr(" Freier konventioneller Speicher (Byte)   : "));
+  // A program loaded into upper memory starts beyond the total, so its segment says nothing about
+  // how much conventional memory is taken.
+  if (program_start > total) {
+    Line(Tr("Nicht Erkannt"));
+    return;
+  }
+  // Everything below the program is taken. With 640 KB and segment 0x1000, 655360 - 65536 leaves
+  // 589824 bytes, 576KB.
+  std::uint32_t free = total - program_start;
+  Line(toolkit::PadLeft(IntToStr(free), 6) + " (" + IntToStr(free / 1024) + "KB)");
 }
 
 // Only AX is loaded; the other registers go in as the last call left them.
